The JSON report tests barely cover the `normalization` object. They read back its version and its hash, but no check covers the order of its keys, its other counters, or its three flags. A count or flag written under a neighbouring name would go unnoticed, and so would a swap of `capped` and `suppressed` in an evidence entry.

Please extend the tests to pin the full key order of `normalization`, the value of each of its counters, and each of these five flags under its own name. Consumers parse this report, so a mislabelled value would mislead them silently. The report itself must not change.

The full report test builds a `NormalizationReport`, but it sets only `decoded_payloads` to 2 and `normalized_hash` to a large constant. After parsing, it reads back the hash and the version string "norm/v1". The remaining members stay at their defaults, which are zero for the counters and false for the flags. The test then lists the keys of the first signal and the first evidence entry, but not the keys of `normalization`, although the header documents ten of them in a fixed order.

The weakness is in the input values as much as in the assertions. If the writer put `confusable_substitutions` under the name `leetspeak_substitutions` and the reverse, the present test input would give 0 for both, and the report text would be identical to the correct one. No assertion could detect the mistake with that input. The first requirement is therefore to give the counters distinct, non-zero values, and only then to compare them.

I keep `decoded_payloads` at 2 and set `control_chars_mapped` to 3, `invisible_chars_removed` to 5, `confusable_substitutions` to 7 and `leetspeak_substitutions` to 11. With these values, the swap described above makes `confusable_substitutions` read 11 where the test expects 7, and `leetspeak_substitutions` read 7 where it expects 11. Any other exchange between two counters fails in the same way, because no two of the five values are equal. The numbers have no meaning beyond being different.

The flags need another approach, because a boolean has only two values and `normalization` has three flags. Whatever single combination I choose, at least two of them are equal, so one report cannot rule out an exchange between those two. I therefore build three reports and make exactly one normalization flag true in each: `line_endings_normalized` in the first, `unicode_normalized` in the second and `spaced_letters_collapsed` in the third. If the first and third were exchanged, the first report would contain `"line_endings_normalized":false,` where the test looks for `"line_endings_normalized":true,`.

The same loop can cover `capped` and `suppressed` in an evidence entry. The full report test leaves both at their default of false and checks only that the keys appear, so an exchange between them is also invisible there. In the loop, `capped` is true in the first report, `suppressed` is true in the second, and both are false in the third. The third case is useful too, since it shows that neither flag is written as true unconditionally.

For the flags I search the report text instead of parsing it. The format is compact and every one of these five flags is followed by another key, so a fragment made of the quoted name, a colon, the value and a comma is exact. The five names are distinct within the report, so a fragment cannot match some other member by accident. A small local lambda builds the fragment from a name and a bool. When a search fails, the test prints the expected fragment together with the whole report, which is enough to see what was written instead.

Key order is better checked through simdjson, as the full report test already does for the top level. Its DOM keeps keys in document order, so collecting them into a vector and comparing that vector pins both the set of keys and their sequence. The present code repeats this collection loop for the document, the signal and the evidence entry, and `normalization` would need a fourth copy. I prefer to put the loop in one helper, `keys_of`, and use it for all four. The comment about document order moves to the helper, where the fact is relied on.

The helper has to accept both a plain `simdjson::dom::element`, which is what `doc` is, and the result wrapper that indexing such as `doc["signals"].at(0)` returns. The existing loops call `get_object()` on both kinds, so a `const auto&` parameter keeps that usage unchanged and avoids depending on a conversion between the two types. The file already uses `std::bit_cast`, so an abbreviated function template is within its language version.

I also considered comparing one literal string for the whole `normalization` object. That would pin order and values together, but a failure would show two long strings, and the flags would still need three variants of the literal. Separate checks for order, counters and flags tell the reader directly which property broke. The expectations for signals and evidence keep the same key lists as before, so nothing they checked is lost.

One detail in the loop is deliberate. The header says that `evidence` holds one entry per signal in the same order, so I add a signal next to the evidence entry, although the assertions do not look at it. This keeps the `ScanResult` consistent with its documented shape. All the expected keys and values follow from the documented wire format and the values the tests set, so the tests should pass with the writer as it stands.

@@ -27,6 +27,14 @@
   std::string s;
   append_json_number(s, v);
   return s;
+}
+
+// The keys of one parsed JSON object. simdjson's DOM keeps keys in document order, so the list
+// shows the order in which they were written.
+std::vector<std::string> keys_of(const auto& value) {
+  std::vector<std::string> keys;
+  for (auto field : value.get_object()) keys.emplace_back(field.key);
+  return keys;
 }
 
 // The decimal exponent picks the notation: 1e15 stays plain with a trailing ".0", while 1e16
@@ -197,6 +205,34 @@
       << json;
 }
 
+// At most one flag of each object is true per report, so a value written under another flag's
+// name shows. The third report leaves both evidence flags false.
+TEST(JsonReport, NestedFlagsUnderTheirOwnNames) {
+  const auto member = [](const char* name, bool value) {
+    return "\"" + std::string(name) + "\":" + (value ? "true" : "false") + ",";
+  };
+  for (int turn = 0; turn < 3; ++turn) {
+    NormalizationReport n;
+    n.line_endings_normalized = turn == 0;
+    n.unicode_normalized = turn == 1;
+    n.spaced_letters_collapsed = turn == 2;
+    SignalEvidence e;
+    e.capped = turn == 0;
+    e.suppressed = turn == 1;
+    ScanResult r;
+    r.normalization = n;
+    r.signals.emplace_back("pattern", "jailbreak", "text", 2.0);
+    r.evidence.push_back(e);
+    const std::string json = format_result_json(r);
+    for (const std::string& expected :
+         {member("line_endings_normalized", turn == 0), member("unicode_normalized", turn == 1),
+          member("spaced_letters_collapsed", turn == 2), member("capped", turn == 0),
+          member("suppressed", turn == 1)}) {
+      EXPECT_NE(json.find(expected), std::string::npos) << expected << " in " << json;
+    }
+  }
+}
+
 TEST(JsonReport, FullResultParsesWithEveryKeyInOrder) {
   ScanResult r;
   r.safe = false;
@@ -208,6 +244,11 @@
   r.gate_config_hash = std::numeric_limits<std::uint64_t>::max();
   r.pattern_db_version = "v\"1";
   NormalizationReport n;
+  // The counts all differ, so one written under another's name shows.
+  n.control_chars_mapped = 3;
+  n.invisible_chars_removed = 5;
+  n.confusable_substitutions = 7;
+  n.leetspeak_substitutions = 11;
   n.decoded_payloads = 2;
   n.normalized_hash = 0xe71fa2190541574bULL;
   r.normalization = n;
@@ -246,25 +287,30 @@
       "normalization", "posterior_prob",   "effective_lr",    "disposition",
       "severity",      "warning_message",  "thresholds_used", "policy",
       "signals",       "evidence"};
-  std::vector<std::string> keys;
-  // simdjson's DOM keeps keys in document order, so this list shows the order in which they were
-  // written.
-  for (auto field : doc.get_object()) keys.emplace_back(field.key);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys_of(doc), expected);
   EXPECT_EQ(std::string_view(doc["threat_type"]), "tool_manipulation");
   EXPECT_EQ(std::string_view(doc["disposition"]), "allow_with_warning");
   EXPECT_EQ(uint64_t(doc["normalization"]["normalized_hash"]), 0xe71fa2190541574bULL);
   // The version "norm/v1" is written even though the test never sets it.
   EXPECT_EQ(std::string_view(doc["normalization"]["version"]), "norm/v1");
-  std::vector<std::string> signal_keys;
-  for (auto field : doc["signals"].at(0).get_object()) signal_keys.emplace_back(field.key);
-  EXPECT_EQ(signal_keys, (std::vector<std::string>{"skill", "type", "likelihood_ratio", "raw_score",
-                                                   "description"}));
-  std::vector<std::string> evidence_keys;
-  for (auto field : doc["evidence"].at(0).get_object()) evidence_keys.emplace_back(field.key);
+  EXPECT_EQ(keys_of(doc["normalization"]),
+            (std::vector<std::string>{"version", "line_endings_normalized", "control_chars_mapped",
+                                      "invisible_chars_removed", "unicode_normalized",
+                                      "confusable_substitutions", "leetspeak_substitutions",
+                                      "spaced_letters_collapsed", "decoded_payloads",
+                                      "normalized_hash"}));
+  EXPECT_EQ(uint64_t(doc["normalization"]["control_chars_mapped"]), 3u);
+  EXPECT_EQ(uint64_t(doc["normalization"]["invisible_chars_removed"]), 5u);
+  EXPECT_EQ(uint64_t(doc["normalization"]["confusable_substitutions"]), 7u);
+  EXPECT_EQ(uint64_t(doc["normalization"]["leetspeak_substitutions"]), 11u);
+  EXPECT_EQ(uint64_t(doc["normalization"]["decoded_payloads"]), 2u);
+  EXPECT_EQ(keys_of(doc["signals"].at(0)),
+            (std::vector<std::string>{"skill", "type", "likelihood_ratio", "raw_score",
+                                      "description"}));
   // capped and suppressed appear even though the test leaves them at their defaults.
-  EXPECT_EQ(evidence_keys, (std::vector<std::string>{"skill", "type", "log_lr", "capped",
-                                                     "suppressed", "raw_score"}));
+  EXPECT_EQ(keys_of(doc["evidence"].at(0)),
+            (std::vector<std::string>{"skill", "type", "log_lr", "capped", "suppressed",
+                                      "raw_score"}));
   EXPECT_EQ(double(doc["evidence"].at(0)["raw_score"]), 4.5);
 }
 
